The timed loops that read the prepared numbers back, BM_ToNumberFormat and BM_Strtod, fetch their operands through several levels of indirection. Each iteration therefore also pays for finding the text, and the two loops do not pay the same amount. These figures exist to compare the format reader with strtod, so harness cost in the loop blurs the result. The prepared decimals, doubles and texts should be reachable with as little work per iteration as possible. The values, the texts, the read-back check and its error message must stay as they are. Reported times may shift slightly.

Numbers keeps its prepared data in four std::vector members: x, d, grouped and plain. The last two hold std::string objects. An expression like n.grouped[i].data() first loads the vector's buffer pointer from n, then loads the character pointer from the string, and n.grouped[i].size() adds a load of the length. The conversion call in the loop is opaque and receives the address of n.fmt, so the compiler probably has to assume that n may have changed and repeats these loads in each iteration.

The loads are cheap on a warm cache, but they sit inside the measured region, and they differ between the two loops. BM_ToNumberFormat needs the buffer pointer, the character pointer and the length, while BM_Strtod needs only the buffer pointer and the character pointer. Where std::string distinguishes short from long contents at run time, a branch can come on top. The numbers are read as a comparison of two conversions, so I want the loop to contain the conversion and hardly anything else.

kN is a compile-time constant of 1024, so nothing here needs a growing container. I make x, d, grouped and plain plain arrays inside Numbers. The address of element i is then the address of n plus a fixed offset plus a scaled index, with no pointer to load first. For the texts I use a small record, NumText, with a length and the characters stored inline. The format reader then loads just the length, and strtod gets an address that is only computed.

I considered hoisting the vectors' data() pointers into locals before each loop. That removes the load of the buffer pointer, but the string's own pointer and length would still be fetched each time, and every loop would need its own extra locals. Changing the storage solves it in one place, and expressions such as &n.x[i] keep their form, so any other loop that indexes x or d should compile unchanged and lose the same load.

The record needs a size. kFmt is "9,999,999.99", which is 12 characters, and a minus sign makes it 13. With 28 bytes for the characters and 4 for the length, a record is 32 bytes, so indexing is a shift and two records fit a 64-byte cache line. If someone later chooses a much longer format, a text could outgrow the array. The constructor therefore aborts when the text and its NUL do not fit, because a silently cut text would make the benchmark read a different number.

Take the amount 1234567.89. Today grouped receives the string "1,234,567.89" and plain receives "1234567.89", and the reader is called with a pointer and a size of 12 that come out of the string object. With the records, grouped[i].s holds the same 12 characters with len 12, and plain[i].s holds the same 10 characters with len 10. For -9999999.99 the grouped text is "-9,999,999.99", whose 13 characters leave room for the terminator. Both conversions see the same bytes as before; only the way to them is shorter.

strtod needs a NUL at the end, and so does the std::string built for the error message. The default initializer of the character array zeroes it, and the length check keeps at least one zero byte after the text, so no terminator has to be written separately. The arrays also make Numbers larger, roughly 100 KB in total, so the object must not live on a stack. It is probably one shared static object, which is fine, but that is worth confirming.

The existing check before the timed loop already pins down what matters: every grouped text must convert with code 0 and compare equal to x[i], otherwise the benchmark is skipped with "not read back: " and the text. I keep that check and its message, and it now covers the new storage as well, since a wrong length or a damaged text would fail there. BM_Strtod has no such check before its loop, so a look at a few plain records against their grouped ones is sensible when trying this out.

@@ -34,13 +34,22 @@
 constexpr int kN = 1024;
 constexpr const char *kFmt = "9,999,999.99";
 
-// The vectors run in parallel: index i is the same value as decimal, double, grouped text and
+// A number's text with its characters inside the record, so that a timed loop reaches them without
+// following a pointer. The record is 32 bytes; the zeroed array supplies the terminating NUL.
+struct NumText {
+  sdint4 len = 0;
+  char s[28] = {};
+};
+
+// The arrays run in parallel: index i is the same value as decimal, double, grouped text and
 // plain text. The constructor also compiles the format that the writing and reading benchmarks
 // share, so it must have run before either of them.
+// They are members and not vectors: the timed loops then compute an element's address from the
+// object's own, and do not load a buffer pointer again after each conversion call.
 struct Numbers {
-  std::vector<xdec> x;
-  std::vector<double> d;
-  std::vector<std::string> grouped, plain;  // the format's texts, and without ","
+  xdec x[kN];
+  double d[kN];
+  NumText grouped[kN], plain[kN];  // the format's texts, and without ","
   num_to_char_fmt fmt;
   Numbers() {
     // The C locale fixes the decimal point as '.', which the snprintf and strtod calls rely on. It
@@ -62,21 +71,23 @@
                llabs(cents) % 100);
       xdec v;
       xdec_from_char(&v, b, (sdint4)strlen(b));
-      x.push_back(v);
-      d.push_back(strtod(b, nullptr));
+      x[i] = v;
+      d[i] = strtod(b, nullptr);
       char out[NFM_OUT_MAX];
       xdec_to_char_with_fmt_low(nullptr, &v, out, &fmt, nullptr);
       // The formatted text may start with blanks as padding. They are skipped so that both stored
       // texts begin at the sign or first digit.
       const char *p = out;
       while (*p == ' ') ++p;
-      grouped.emplace_back(p);
-      std::string s;
-      // Dropping the commas gives strtod a text it can read to the end, since it would stop at the
-      // first one: "1,234.50" is kept as "1234.50".
-      for (const char *q = p; *q; ++q)
-        if (*q != ',') s += *q;
-      plain.push_back(s);
+      // A text that does not fit with its NUL stops the run; cut short it would be another number.
+      if (strlen(p) >= sizeof(NumText::s)) abort();
+      NumText &with = grouped[i], &without = plain[i];
+      for (; *p; ++p) {
+        with.s[with.len++] = *p;
+        // Dropping the commas gives strtod a text it can read to the end, since it would stop at
+        // the first one: "1,234.50" is kept as "1234.50".
+        if (*p != ',') without.s[without.len++] = *p;
+      }
     }
   }
 };
@@ -155,18 +166,16 @@
     xdec v;
     // The text must both convert with code 0 and compare equal to the original decimal. The
     // comparison runs only after a successful conversion, so v is not read otherwise.
-    if (char_to_dec_with_fmt_low(nullptr, n.grouped[i].data(), (sdint4)n.grouped[i].size(), &n.fmt,
-                                 ',', &v) != 0 ||
+    if (char_to_dec_with_fmt_low(nullptr, n.grouped[i].s, n.grouped[i].len, &n.fmt, ',', &v) != 0 ||
         xdec_cmp(&v, &n.x[i]) != 0) {
-      st.SkipWithError(("not read back: " + n.grouped[i]).c_str());
+      st.SkipWithError(("not read back: " + std::string(n.grouped[i].s)).c_str());
       return;
     }
   }
   int i = 0;
   for (auto _ : st) {
     xdec v;
-    char_to_dec_with_fmt_low(nullptr, n.grouped[i].data(), (sdint4)n.grouped[i].size(), &n.fmt, ',',
-                             &v);
+    char_to_dec_with_fmt_low(nullptr, n.grouped[i].s, n.grouped[i].len, &n.fmt, ',', &v);
     benchmark::DoNotOptimize(v);
     i = (i + 1) & (kN - 1);
   }
@@ -178,7 +187,7 @@
   const Numbers &n = numbers();
   int i = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(strtod(n.plain[i].c_str(), nullptr));
+    benchmark::DoNotOptimize(strtod(n.plain[i].s, nullptr));
     i = (i + 1) & (kN - 1);
   }
   st.SetItemsProcessed(st.iterations());
